The text buffer tests never hold the buffer to the number of values a caller asks for. The helper that checks every position asks for more values than exist, so a run's upper limit goes untested, and no test asks the buffer directly for a span. Cover short requests in both directions, and direct spans beside and across the gap, in narrow and wide buffers, so that a wrong count or a wrong start fails.

ExpectHolds reads the buffer at every index, but its GetRunBefore call passes size + 1 as the count, and the matching check ahead of the index is equally generous. A request that large can never cut a run short. The helper then takes whatever count comes back, requires it to be positive when index is above 0, and compares the values at its ends and middle. The header promises at most `count` values, and for GetRunBefore it also promises that the last of them is at index - 1. The first half of that promise is not tested while the limit has no effect, and the second is tested only on uncut runs.

Take a buffer of 11 values that lie in one run, with index 8. The present lines ask for 12 values before the index, get 8, and compare model[0], model[4] and model[7]. A GetRunBefore that ignored its count would pass. So would one that cut the run at the wrong end and answered the oldest values, because nothing is cut here. With a limit of 2, the answer must have exactly 2 values, and they must be model[6] and model[7]. An uncut run of 8 fails on the count, and a run holding model[0] and model[1] fails on the values wherever they differ.

I put the limited request inside ExpectHolds rather than in a test of its own, because the helper already visits every position and already has ahead and behind, the uncut lengths. The expected count is then the smaller of that length and the limit, which also covers a run that ends after one value at the gap and an empty run at either end of the buffer. One limit of 2 is enough to tell the nearest values from the farthest. It also keeps the added cost per index small, which matters because the helper probably runs on buffers of thousands of values.

GetSpan is different: it may move the gap, so calling it at every index in the helper would disturb the state that the helper is meant to examine. The tests probably reach it only through CQZ_TextSpan, which hands out a bare pointer, so the run's own count and width go unchecked. A separate test suits it better, with a fresh buffer for each case so that the gap is back in place every time. After 100 appended values and one insertion at 50, a span of 30 from 40 lies across the gap and must answer model[40] to model[69]. A span of 41 from 60 reaches the last value, at index 100.

The test should also pin down that a span of no values is an empty run, that a span with values reports the same width as the buffer, and that ExpectHolds still passes afterwards, since moving the gap must change no value. I check the width only when the span has values, because the header promises nothing about the width of an empty run. These expectations come from the header's contract, so the buffer itself needs no change.

@@ -36,6 +36,16 @@
                 ASSERT_EQ(model[index - behind + i], before[i]) << "run before " << index << ", value " << i;
             }
         }
+        // Asked for fewer values than lie there, a run is cut to that many, the nearest to the index.
+        const int32_t limit = 2;
+        const CQZ_TextRun nextFew = buffer.GetRunFrom(index, limit);
+        ASSERT_EQ(ahead < limit ? ahead : limit, nextFew.GetCount()) << "a cut run from " << index;
+        for (int32_t i = 0; i < nextFew.GetCount(); ++i)
+            ASSERT_EQ(model[index + i], nextFew[i]) << "cut run from " << index << ", value " << i;
+        const CQZ_TextRun lastFew = buffer.GetRunBefore(index, limit);
+        ASSERT_EQ(behind < limit ? behind : limit, lastFew.GetCount()) << "a cut run before " << index;
+        for (int32_t i = 0; i < lastFew.GetCount(); ++i)
+            ASSERT_EQ(model[index - lastFew.GetCount() + i], lastFew[i]) << "cut run before " << index << ", value " << i;
     }
 }
 
@@ -211,6 +221,36 @@
     }
 }
 
+// A span asked of the buffer itself, on either side of the gap and across it: exactly the values asked for,
+// in the width the buffer holds them, and an empty run when none are asked for. No value changes by it.
+TEST(TextBuffer, SpansHoldExactlyTheValuesAskedFor)
+{
+    struct Case
+    {
+        const char* mName;
+        int32_t mFirst;
+        int32_t mCount;
+    } cases[] = {{"before the gap", 5, 20}, {"across the gap", 40, 30}, {"after the gap", 60, 41}, {"no values", 51, 0}};
+    for (const bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(wide ? "wide, " : "narrow, ") + c.mName);
+            CQZ_TextBuffer buffer;
+            std::vector<uint16_t> model;
+            AppendValues(buffer, model, 100, wide);
+            buffer.InsertAt(50, 7); // the gap now sits after index 50
+            model.insert(model.begin() + 50, 7);
+            const CQZ_TextRun span = buffer.GetSpan(c.mFirst, c.mCount);
+            ASSERT_EQ(c.mCount, span.GetCount());
+            for (int32_t i = 0; i < c.mCount; ++i)
+                ASSERT_EQ(model[c.mFirst + i], span[i]) << "span value " << i;
+            if (c.mCount > 0) {
+                EXPECT_EQ(wide, span.IsWide());
+            }
+            ExpectHolds(buffer, model);
+        }
+    }
+}
+
 // The ends: writing through the index, a copy (which holds its values side by side), truncation, the
 // whole read as one block, and an emptied buffer giving its block back.
 TEST(TextBuffer, CopiesTruncatesAndGivesItsBlockBack)
